The screenshot tool always shows the same kind of run: two batches, from whatever seed the window starts with. If the tracks overlap badly or the sampled line looks unlucky, nobody can choose another run without rebuilding the tool. Please let the command line choose the seed with `--seed N` (1 to 9999) and the number of batches with `--batches N` (1 to 25). A missing or unusable number should be refused with a clear message. The tool should also print the seed and batch count, and write no picture if the run fell short. Without these options the picture must stay as it is.

The run in the picture is fixed at compile time. `Runs` is 2, the loop clicks `Command1` that many times, and nothing tells the window which seed to use. The argument loop recognises `--english` and treats every other argument as the output name. The picture of a random process therefore depends on a run that whoever makes it cannot influence, although the choice of run decides how readable the tracks and the sampled line are.

Two numbers describe the run: the seed and the count of batches. The energy is a third candidate, but I leave it at 100 keV. The notes on the plot sit at coordinates with literal numbers in them, and those numbers probably hold for the attenuation at that energy only. Offering another energy would mean reworking where the notes point, which is a different job from choosing among runs of the same experiment.

For the seed, `BatchWindow` already has what I need. `useSeed` takes a seed from 1 to 9999 while no batch runs, clears the results and starts the run again from that seed, and `seed()` tells which seed the run in progress started from. Reaching into the module's generator directly would be possible, because `module()` is public, but it would bypass the clearing. `Module1` also has a second generator for the interactions, which the window's own call is the natural way to keep in step.

I call `useSeed` only when the option is given, with 0 as the mark for the window's own seed. Zero is outside the permitted range, so it cannot collide with a typed value. This matters for the default picture: without either option the tool makes the same changes to the window before the grab as it makes today. The call goes after the window is exposed and before `Text1` receives "100", so the energy is typed last, whatever clearing the results does to the other boxes.

For the batches I keep the clicks on `Command1` and only change the loop's bound. `runBatches` is the obvious alternative, because it runs several batches back to back with all but the last unpaced. It returns at once, however, so the tool would have to wait for idleness explicitly, whereas the application class here already waits after each mouse release. Keeping the clicks also leaves the default path exactly as it is.

The price of the clicks is time, and it explains the upper limit. The pacer starts at its normal pace, which spreads a batch over about 2 seconds. At 25 batches the tool therefore needs something like 50 seconds, and at 400 photons per batch that makes 10000 photons. Beyond that the sampled line probably lies so close to the law that the picture says less about sampling, so I see no reason to allow more.

Both options need the same reading and checking, so one helper, `takeNumber`, does it. It looks at the argument after the option, converts it with `QByteArray::toInt`, and accepts it only between 1 and the given highest value. On success it moves the loop index onto the number, so that the number is not mistaken for an output name. On failure it names the option and its range on stderr, and `main` returns 2, the status that the usage message already uses.

Take `--seed 7 --batches 5 out.jpg`. Under the present lines the loop counts five output names, so `outs` is 5 and the tool prints its usage and returns 2. Under the new lines `seed` becomes 7, `batches` becomes 5 and `outs` is 1. The window is reseeded, the button is clicked five times, and the run should hold 2000 photons. A plain `out.jpg` still clicks twice, which gives 800 photons.

The awkward inputs are the ones where the number is absent or wrong. With `--seed out.jpg` the conversion fails on the file name, so the user reads that `--seed` takes a whole number from 1 to 9999, which is more helpful than the general usage text. `out.jpg --batches` has no argument left, and the bounds test on `argc` sends it to the same message. `--batches 0` and `--batches 26` are refused by the range, so the loop can never run zero times and leave an empty plot in the picture.

Once a caller asks for a definite number of batches, the picture should not quietly show fewer. A click can fail to produce a batch if the window refuses it, and the wait after a click gives up after its time limit. I therefore compare `photonCount()` with `batches * stelmo::PhotonsPerBatch` after the loop and return 1 with both numbers when they differ. `photonCount()` reads the committed results, so a batch that is still running counts as missing, which is what I want.

The chosen values also have to be visible, or a good picture cannot be made again. I print the seed from `form.seed()` and the batch count on a line of their own, after the existing line with μ and the means, so that the existing line keeps its text and its place as the first one. The line appears without the options too, because the window's own seed is just as useful to know. The usage text and the comment at the top of the file have to mention both options as well.

A check should pin down that two runs with the same seed and batch count print the same means, and that `--batches 3` reports 1200 photons. It should also cover the refusals at 0, at 26 and at a seed of 10000, each with status 2 and no file written. The one thing I would look at by eye is the red note on the plot: its leader points at a place computed without the sampled data, so with a single batch the scattered line may pass a little further from its tip.

@@ -2,8 +2,11 @@
 // Makes the picture that Stelmo's information window shows: the real main window after
 // two batches at 100 keV, scaled to the box, with notes painted on the plot and under
 // the window. Run from the folder that holds ICRU4.dat:
-//   stelmo_screenshot [--english] OUT.jpg
+//   stelmo_screenshot [--english] [--seed N] [--batches N] OUT.jpg
 // With --english, the window in English and English notes (for screenshot_en.jpg).
+// With --seed, the run from that seed (1 to 9999) instead of the window's own; with
+// --batches, that many batches (1 to 25) instead of two. The seed and the batches are
+// printed, so that a picture can be made again.
 #include "common/gui/application.h"
 #include "common/gui/formkit.h"
 #include "common/gui/language.h"
@@ -12,6 +15,7 @@
 #include "tests/support/idle.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QImage>
 #include <QLineEdit>
 #include <QPainter>
@@ -24,7 +28,9 @@
 namespace {
 
 constexpr QSize PictureSize(591, 687); // the information window's box, border excluded
-constexpr int Runs = 2;
+constexpr int Runs = 2;           // batches, unless --batches says otherwise
+constexpr int MostBatches = 25;   // at about 2 s each, the window's normal pace
+constexpr int HighestSeed = 9999; // the seeds the window takes: 1 to this
 
 const QColor NoteInk(0, 0, 0);
 const QColor SampledInk(255, 0, 0);
@@ -60,16 +66,40 @@
     const char *english;
 };
 
+// Reads the number that follows the option argv[i], from 1 to highest, and moves i onto
+// it. False, with the reason on stderr, when no such number follows.
+bool takeNumber(int argc, char **argv, int &i, int highest, int &number)
+{
+    bool ok = false;
+    const int typed = i + 1 < argc ? QByteArray(argv[i + 1]).toInt(&ok) : 0;
+    if (!ok || typed < 1 || typed > highest) {
+        std::fprintf(stderr, "stelmo_screenshot: %s takes a whole number from 1 to %d\n", argv[i],
+                     highest);
+        return false;
+    }
+    number = typed;
+    ++i;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     bool english = false;
+    int seed = 0; // 0: the window's own
+    int batches = Runs;
     const char *outArg = nullptr;
     int outs = 0;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--english") == 0) {
             english = true;
+        } else if (std::strcmp(argv[i], "--seed") == 0) {
+            if (!takeNumber(argc, argv, i, HighestSeed, seed))
+                return 2;
+        } else if (std::strcmp(argv[i], "--batches") == 0) {
+            if (!takeNumber(argc, argv, i, MostBatches, batches))
+                return 2;
         } else {
             outArg = argv[i];
             ++outs;
@@ -77,7 +107,9 @@
     }
     if (outs != 1) {
         std::fprintf(stderr,
-                     "usage: stelmo_screenshot [--english] OUT.jpg   (run where ICRU4.dat is)\n");
+                     "usage: stelmo_screenshot [--english] [--seed N] [--batches N] OUT.jpg\n"
+                     "       (run where ICRU4.dat is; seeds 1 to %d, batches 1 to %d)\n",
+                     HighestSeed, MostBatches);
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -102,13 +134,25 @@
     form.showForm();
     if (!QTest::qWaitForWindowExposed(&form))
         return 1;
+    // Before the energy is typed: a new seed clears the results.
+    if (seed != 0)
+        form.useSeed(seed);
     form.Text1->setText(QStringLiteral("100"));
-    for (int n = 0; n < Runs; ++n)
+    for (int n = 0; n < batches; ++n)
         QTest::mouseClick(form.Command1, Qt::LeftButton);
     QApplication::processEvents();
+    // A batch refused or cut short would leave a picture of another run than the one asked for.
+    const long long photons = form.module().photonCount();
+    const int wanted = batches * stelmo::PhotonsPerBatch;
+    if (photons != wanted) {
+        std::fprintf(stderr, "stelmo_screenshot: %lld photons ran instead of %d\n", photons,
+                     wanted);
+        return 1;
+    }
     std::printf("μ %s, photons %s, mfp %s / %s cm\n", qPrintable(form.Text3->text()),
                 qPrintable(form.Text2->text()), qPrintable(form.Text5->text()),
                 qPrintable(form.Text4->text()));
+    std::printf("seed %d, batches %d\n", form.seed(), batches);
 
     const QImage window = form.grab().toImage();
     const double factor = double(PictureSize.width()) / window.width();
